The restore tests check what happens when a swap succeeds, but not what happens when one fails after the upload has been prepared. If the caller cannot close its own connection, the person must keep the data they had, including a save that is still only in the write-ahead log. The prepared file must be gone, the safety backup must hold that save, and a second attempt must work. Please cover this case. The check that a named customer is in the safety backup is also written out twice today; it should exist once and still verify the same thing.

The contract of `swap_in_restore` has a failure half. The function holds the write gate exclusively, makes a safety backup, calls the caller's close function and then writes the prepared pages into the live database. On failure it promises to throw with the live database as it was, and to remove the prepared file on every path. Both tests that look into the Backups folder do so after a swap that went through, so a regression in the failure half would pass unnoticed there.

The close function is the right place to cause the failure. It is a parameter, so a test can make it throw without damaging files or adding a hook to the program. It also runs at a telling moment: the safety backup should already exist, while the live pages should still be untouched. Holding the gate from another thread would also make the swap fail, but the default wait of `ExclusiveWriteHold` is 60 seconds, which is probably what the swap uses, and that is too slow for a test. Corrupting the prepared file would tie the test to whichever step notices the damage first.

The new test needs to look for a customer by name in the safety backups, and that loop already stands in two tests. Both copies iterate over `in.places.backup_dir`, open each file read-only through `Db::open_plain`, add up a `COUNT(*)` and expect 1. They differ only in the name inside the SQL. Instead of writing a third copy, I give `RestoreInstall` a member, `named_in_backups`, because the fixture already owns `places`. The name becomes a bound parameter, so the SQL text is the same for every caller.

The two existing checks keep their meaning. For `Saved just before`, the present loop starts `found` at 0 and adds 1 for the safety backup that holds the row. The member returns that same sum, and the expectation stays at 1. The same holds for `Only In The Log`. I do not filter the folder by file name: an unexpected file there is still opened as a database, just as it is now, so the check does not become more lenient.

For the failing case the numbers are easy to follow. The fixture creates the live database with 3 customers, and `commit_into_log` adds `Saved Before The Failure` on a connection that stays open, which makes 4. The upload holds 9. After the throwing close function, the open connection must still count 4 customers and find the named one once. If the swap had copied the pages anyway, the count would be 9 and the name would be missing. With a live database of the same size as the upload, the total alone could not tell the two outcomes apart.

Keeping that save in the log is deliberate. A failed swap that discarded or reset the write-ahead log could leave a main file that looks sound while the latest save has vanished. Reading through the connection that made the save shows whether it survived. The safety backup must contain it too, because that backup is made before the close function runs. I count the backups at this point, before any second attempt, since another attempt makes another safety backup and the expected number would change.

The last part of the test is the retry. The first prepared file is gone, so the test calls `prepare_restore` on the upload again and swaps with `nullptr` as the close function, as the page-size test does. The result must pass `PRAGMA integrity_check` and hold 9 customers. The retry also shows that the failure released the write gate: if the exclusive hold stayed behind, the second swap could not get in.

I expect `std::runtime_error` because that is what the lambda throws, and I leave its message unchecked, as the contract does not promise one. I also make no claim about `database_generation()` after a failure. It is documented as counting completed exclusive sections, and whether an aborted swap counts as one is not something this test should settle.

@@ -24,6 +24,15 @@
         places.backup_dir = tmp / "Backups";
         fs::create_directories(places.database.parent_path());
         vl::test::make_live_db(places.database, 3);
+    }
+    // The customers named `name`, summed over the files in the Backups folder.
+    int64_t named_in_backups(const std::string& name) const {
+        int64_t found = 0;
+        for (const auto& e : fs::directory_iterator(places.backup_dir)) {
+            auto b = Db::open_plain(e.path().string(), true);
+            found += b->scalar("SELECT COUNT(*) FROM customers WHERE name = ?", {name}).as_int();
+        }
+        return found;
     }
     std::vector<std::string> data_dir_names() const {
         std::vector<std::string> out;
@@ -128,12 +137,7 @@
     auto live = Db::open_plain(in.places.database.string(), true);
     EXPECT_EQ(live->scalar("SELECT COUNT(*) FROM customers").as_int(), 9);
     // The save is not lost: it is in the safety backup of the replaced data.
-    int found = 0;
-    for (const auto& e : fs::directory_iterator(in.places.backup_dir)) {
-        auto b = Db::open_plain(e.path().string(), true);
-        found += int(b->scalar("SELECT COUNT(*) FROM customers WHERE name = 'Saved just before'").as_int());
-    }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(in.named_in_backups("Saved just before"), 1);
 }
 
 TEST(Restore, CommitsOnlyInTheLiveLogGoToTheSafetyBackupNeverIntoTheRestoredData) {
@@ -166,12 +170,7 @@
     EXPECT_EQ(live->scalar("SELECT COUNT(*) FROM customers WHERE name = 'Only In The Log'").as_int(), 0);
     live.reset();
     // The replaced data, with that save, is in the safety backup.
-    int found = 0;
-    for (const auto& e : fs::directory_iterator(in.places.backup_dir)) {
-        auto b = Db::open_plain(e.path().string(), true);
-        found += int(b->scalar("SELECT COUNT(*) FROM customers WHERE name = 'Only In The Log'").as_int());
-    }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(in.named_in_backups("Only In The Log"), 1);
 }
 
 TEST(Restore, BackupWithAnotherPageSizeIsRestored) {
@@ -188,6 +187,30 @@
     EXPECT_EQ(live->scalar("PRAGMA integrity_check").as_text(), "ok");
     EXPECT_EQ(live->scalar("SELECT COUNT(*) FROM customers").as_int(), 4);
     EXPECT_EQ(live->scalar("PRAGMA page_size").as_int(), live_page_size);
+}
+
+TEST(Restore, AFailedSwapKeepsTheLiveDataAndCanBeTriedAgain) {
+    RestoreInstall in;
+    fs::path upload = in.tmp / "upload.sqlite3";
+    vl::test::make_live_db(upload, 9);
+    fs::path prepared = prepare_restore(in.places, upload);
+    auto open = vl::test::commit_into_log(in.places.database, "Saved Before The Failure");
+
+    // The caller cannot close its own connection, so nothing may be replaced.
+    EXPECT_THROW(swap_in_restore(in.places, prepared, [] { throw std::runtime_error("close failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(prepared));
+    EXPECT_EQ(open->scalar("SELECT COUNT(*) FROM customers").as_int(), 4);
+    EXPECT_EQ(open->scalar("SELECT COUNT(*) FROM customers WHERE name = 'Saved Before The Failure'").as_int(), 1);
+    open.reset();
+    // The safety backup was made before the failure.
+    EXPECT_EQ(in.named_in_backups("Saved Before The Failure"), 1);
+
+    // The failure let go of the write gate: a second attempt goes through.
+    swap_in_restore(in.places, prepare_restore(in.places, upload), nullptr);
+    auto live = Db::open_plain(in.places.database.string(), true);
+    EXPECT_EQ(live->scalar("PRAGMA integrity_check").as_text(), "ok");
+    EXPECT_EQ(live->scalar("SELECT COUNT(*) FROM customers").as_int(), 9);
 }
 
 TEST(WriteGate, ExclusiveWaitsForSharedAndKeepsNewWritersOut) {
